When a script piped into the sql subcommand fails, the error output holds only the engine's message. In a long script, and above all with --continue where several statements may fail, the user cannot tell which statement each message belongs to. Please have a failure in a script also show the line of the input on which the failing statement starts, together with the beginning of that statement. The existing message line should stay as it is, and the help text should mention the new information. A statement given on the command line should be reported as today.

The catch block in RunSql writes "tabulith-dbf sql: ", then e.what() and a newline. That is enough when the user has typed one statement as an operand, because there is only one thing that can have failed. It is not enough for a script, where the loop runs over many statements and the message rarely says which one it came from.

The cause lies further up. SplitScript returns a std::vector<std::string>, so each statement is bare text by the time it reaches the loop. Where that text stood in the input is already lost, and the catch block could not report a position even if it wanted to. The position has to be recorded while the script is being split.

I therefore let SplitScript return a small struct, TScriptStatement, which holds the text and the line on which it starts. I considered printing only the ordinal number of the statement, which needs no change to the splitter. But a person would then have to count semicolons by hand, whereas an editor jumps straight to a line number. Blank pieces are also dropped, so an ordinal would not even match a plain count of semicolons.

The start of a statement needs a definition. After a ';' the next piece usually begins with the newline that ends the previous line, so the position just after the semicolon would be one line too early. I take the first character that is not a blank, using the same four characters that the present std::erase_if treats as blank: space, tab, carriage return and newline. They move into a constant, kBlanks, so that the splitter and the excerpt share one definition.

For the line number I do not increment a counter in every branch of the loop. Each branch that consumes characters would have to remember to do it, including any branch that skips text. Instead, when a statement's first character is found at index i, I count the newlines of the script itself between the last counted index and i. Newlines inside quoted text or in skipped parts are then included without special handling. Because counted moves forward each time, the script is walked at most once more in total, even with thousands of statements.

The variable line is 0 until the first character of a piece is seen, and it returns to 0 after each ';'. A piece that still has 0 when it is stored therefore contains nothing but blanks. That is exactly the condition the present erase tests with find_first_not_of, so the erase can look at Line == 0 instead, and the same pieces are dropped as before.

Take the input "insert into A values (1);", an empty line, the comment "-- second" and then "insert into B values (2);", with no table B in the folder. Today the error stream gets one line, the prefix followed by the engine's text, which is probably something like "no such table: B". With the new code that line is followed by "  at line 4: insert into B values (2)". Three newlines precede the second insert, so newlines is 3 and line becomes 4.

A second example covers text that spans lines. The script "insert into A values ('x", a newline, "y');", another newline and "select * from B" has its select on line 3. One newline is inside the quoted value and one follows the semicolon, so the count is 2 and the reported line is 3. A counter that forgot the quoted text would say 2, which is why I count on the script and not on the pieces.

The line number alone is weak when a script is written on a single line, because every statement then starts on line 1. That is the reason for showing the beginning of the statement too. ExcerptOf takes its first non-blank line without the surrounding blanks and appends " ..." when more text follows. The statement "update T", newline, "set X = 1" is thus shown as "update T ...", which keeps the report to one additional line.

A single line can still be very long, for example an insert with a large memo text. The excerpt stops at 72 bytes and then also ends in " ...". Since names and values may hold UTF-8 text, a cut at a fixed byte could split a character. The code steps back while the byte at the cut is a continuation byte, so the excerpt ends before the whole character instead.

I keep the present message line exactly as it is and put the position on a second, indented line. Inserting "line 4: " between the prefix and the message would be shorter, but anyone who searches the error stream for the prefix followed by a known message would stop finding it. Standard output is not affected, so CSV and JSON results stay clean, and the flush before the error text stays where it is. The exit code still becomes kExitFound.

A statement passed as the second operand gets Line 0, and ReportFailure writes the second line only when Line is greater than 0. The user sees that statement in the command just typed, so a position would add nothing. This also gives the command-line form the same error output as now. The value cannot be confused with a blank script piece, because those are removed before SplitScript returns.

I do not add an option for this. The information appears only when a script statement fails, it goes to the error stream, and a user who needs it would otherwise learn about the option after the failure. One sentence in kSqlHelp is enough to make the behaviour known. RunSql keeps its signature, and the other names involved are in the unnamed namespace, so the dispatcher that calls the subcommands is not touched.

Tests should pin down the line number for a statement after blank lines and a comment, and for one that follows a quoted value with a newline in it. They should check that two failures under --continue each carry their own position, and that an operand statement still produces only the single message line. For the excerpt, a multi-line statement should end in " ...", a statement of exactly 72 bytes should appear whole, and a longer one with a multi-byte character across the limit should remain valid UTF-8.

@@ -1,7 +1,9 @@
 // tabulith-dbf sql: statements on a folder of tables.
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "UDBFConnection.h"
 #include "UDbfTool.h"
@@ -19,6 +21,7 @@
     "of a script read from standard input (separated by ';'). Besides SQLite's\n"
     "SQL the engine's own commands work: CREATE/DROP TABLE, CREATE/DROP INDEX,\n"
     "ALTER TABLE, PACK, ZAP and REINDEX.\n"
+    "An error in a script is shown with the line its statement starts on.\n"
     "  --csv            results as CSV\n"
     "  --json           results as JSON Lines (one object per row)\n"
     "  --format NAME    read and create tables in this format: dbase3, dbase4,\n"
@@ -26,11 +29,30 @@
     "                   is detected and new tables are Visual FoxPro)\n"
     "  --continue       keep running a script after a failing statement\n";
 
-// Splits a script at the semicolons outside quotes, brackets and comments;
-// blank pieces are dropped.
-std::vector<std::string> SplitScript(const std::string& script) {
-  std::vector<std::string> statements;
+// The characters that do not count as the content of a statement.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most bytes of a statement an error message repeats.
+constexpr std::size_t kExcerptBytes = 72;
+
+// A statement to run and where it came from.
+struct TScriptStatement {
+  std::string Text;
+  // The 1-based line of the script that holds the statement's first character that is not blank;
+  // 0 for a statement given on the command line.
+  std::size_t Line = 0;
+};
+
+// Splits a script at the semicolons outside quotes, brackets and comments and
+// notes the line each statement starts on; blank pieces are dropped.
+std::vector<TScriptStatement> SplitScript(const std::string& script) {
+  std::vector<TScriptStatement> statements;
   std::string current;
+  // The line current starts on, 0 while it holds only blanks.
+  std::size_t line = 0;
+  // The newlines among the first `counted` characters of the script.
+  std::size_t newlines = 0;
+  std::size_t counted = 0;
   // Holds the character that ends the current quoted run (a quote, or ']' for a bracketed name),
   // or 0 outside one; while it is set, every character, including ';' and '--', is copied
   // unchanged.
@@ -55,19 +77,55 @@
     if (c == '\'' || c == '"') quote = c;
     if (c == '[') quote = ']';
     if (c == ';') {
-      statements.push_back(current);
+      statements.push_back({current, line});
       current.clear();
+      line = 0;
       continue;
+    }
+    // The newlines are counted in the script itself, not in the pieces, so those in quoted text
+    // and after comments are included; each stretch of the script is counted once.
+    if (line == 0 && kBlanks.find(c) == std::string_view::npos) {
+      newlines += static_cast<std::size_t>(
+          std::count(script.data() + counted, script.data() + i, '\n'));
+      counted = i;
+      line = newlines + 1;
     }
     current += c;
   }
   // The text after the last ';' is a statement too, so a script without a trailing ';' loses
   // nothing; a trailing ';' leaves a blank piece that the erase below removes.
-  statements.push_back(current);
-  std::erase_if(statements, [](const std::string& s) {
-    return s.find_first_not_of(" \t\r\n") == std::string::npos;
-  });
+  statements.push_back({current, line});
+  std::erase_if(statements, [](const TScriptStatement& s) { return s.Line == 0; });
   return statements;
+}
+
+// The first line of a statement that is not blank, without the blanks around it and cut to
+// kExcerptBytes; " ..." follows when the statement goes on after it.
+std::string ExcerptOf(const std::string& statement) {
+  std::size_t begin = statement.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  std::size_t end = statement.find('\n', begin);
+  if (end == std::string::npos) end = statement.size();
+  end = statement.find_last_not_of(kBlanks, end - 1) + 1;
+  bool more = statement.find_first_not_of(kBlanks, end) != std::string::npos;
+  if (end - begin > kExcerptBytes) {
+    end = begin + kExcerptBytes;
+    // A UTF-8 character that crosses the limit is left out as a whole.
+    while (end > begin && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+    more = true;
+  }
+  std::string excerpt = statement.substr(begin, end - begin);
+  if (more) excerpt += " ...";
+  return excerpt;
+}
+
+// Writes the error of a failed statement and, for one of a script, a second line that says where
+// the statement starts and how it begins.
+void ReportFailure(const TScriptStatement& statement, const std::exception& e,
+                   std::ostream& err) {
+  err << "tabulith-dbf sql: " << e.what() << '\n';
+  if (statement.Line > 0)
+    err << "  at line " << statement.Line << ": " << ExcerptOf(statement.Text) << '\n';
 }
 
 // Prepares and executes one statement and writes any result rows to out in the chosen style; a
@@ -116,9 +174,9 @@
   // standard input.
   if (operands.empty() || operands.size() > 2)
     throw EUsageError("sql takes a folder and at most one statement");
-  std::vector<std::string> statements;
+  std::vector<TScriptStatement> statements;
   if (operands.size() == 2) {
-    statements.push_back(operands[1]);
+    statements.push_back({operands[1], 0});
   } else {
     std::string script((std::istreambuf_iterator<char>(io.In)), std::istreambuf_iterator<char>());
     statements = SplitScript(script);
@@ -130,14 +188,14 @@
   connection.SetDBFFormat(parsed.Has("format") ? FormatOfName(parsed.Value("format")) : dfAuto);
   connection.Connect();
   int result = kExitOk;
-  for (const std::string& sql : statements) {
+  for (const TScriptStatement& statement : statements) {
     try {
-      RunStatement(connection, sql, style, io.Out);
+      RunStatement(connection, statement.Text, style, io.Out);
     } catch (const std::exception& e) {
       // Rows already written go out before the error text, so on a shared terminal the message
       // follows the output it interrupts.
       io.Out.flush();
-      io.Err << "tabulith-dbf sql: " << e.what() << '\n';
+      ReportFailure(statement, e, io.Err);
       // A failing statement sets the exit code to kExitFound even when --continue lets the rest of
       // the script run.
       result = kExitFound;
